The butterfly, snail and monster passes each spell out the same walk over the garden: bottom row first, left to right, looking again at the rest of the row after a creature has acted. The butterfly, snail and monster moves also each write out by hand how a thing leaves one cell and slides into the next. A change to either rule has to be repeated in several places, and a missed one quietly alters play. State each rule once for these three creatures. Play must stay exactly the same: visiting order, offsets, pending codes and sounds.

MoveButterflies, MoveSnails and MoveMonsters are three copies of one loop. Each goes from row kMapRows - 1 upwards, takes a RowMask of interesting cells, picks the lowest with FirstCell, clears that bit, and calls the function that moves one creature. Afterwards each rebuilds the mask and keeps only CellsAfter(x). What really differs is which cells go into the mask, where the rows stop, and what happens to one cell.

The rebuild is the delicate part of that loop. A creature that moves right leaves the mask stale, because its new cell has no bit yet, and a snail that pushes a nut changes two cells further along. Each pass therefore has to look at the row again, and only beyond x. That rule is currently written three times with slightly different comments, and nothing ties the copies together.

The second repetition is the step itself. The butterfly, the crawling snail, the pushed nut, the falling snail and the chasing monster all do the same three things: empty the old cell, write the code into the new one, and call StartSlide with the direction. MoveSnail does this for four moves in three branches, and it needs the local variable snail only because cell.Code is overwritten before the code is written into its new cell.

I want two small helpers next to StartSlide in the anonymous namespace. StepInto takes the two cells and the direction and performs the step. VisitCells takes the top row, a callable that gives a row's mask, and a callable that handles one cell. Both stay private to this translation unit, so the Game class keeps its declarations and the callers, which include the tick and tests that run single passes, call the same member functions as before.

VisitCells needs to know when to rebuild the mask. At present a creature that is not at rest is skipped with continue, and the old mask stays in use. I keep that by letting the second callable return a bool: false when nothing along the row may have moved, true after a creature has acted. Rebuilding every time would probably give the same result, but it would scan the row again for every sliding creature, which the present loops avoid.

I considered moving the AtRest test into VisitCells as well, since all three passes use it. The butterfly pass argues against that, because it also opens the exit: a closed door becomes tcDoorOpen once ApplesLeft is 0, and that happens before AtRest is asked. With the test in the shared walk, a door with a leftover offset would stay shut for that pass. Leaving the test in each callable costs one line per pass and keeps the door rule as it is.

The top row is a parameter for a similar reason. Butterflies stop at row 0, while snails and monsters go on to row -1. Row -1 is in the border ring, so the extra row probably finds nothing in a normal game, but a test may place a creature there. Making the bounds equal would be a change of behaviour in what should be a pure restructuring, so I pass 0 and -1 exactly as they stand today.

A row with two monsters shows that the walk is unchanged. Say resting monsters stand at x = 4 and x = 9, the hero is in the same row at x = 20, the cells between are empty and no nut lies above them. The first mask has bits 4 and 9. The monster at 4 moves to 5, and the rebuilt mask beyond 4 has bits 5 and 9. Cell 5 now has OffsetX of -kCellPixels, so it is skipped, and then the monster at 9 moves to 10. VisitCells follows the same sequence: true for 4, false for 5, true for 9.

StepInto has to read from.Code before it clears it, so a caller must not empty the cell first. MoveButterfly does exactly that today, because it sets cell.Code to tcEmpty ahead of the tcFlower check and so covers both outcomes. I move that assignment into the flower branch, where the butterfly vanishes without going anywhere. In the other case StepInto empties the cell, so both paths still leave it empty.

The pushed nut needs its two steps in the right order. Take a snail heading right at x = 5, a nut at 6, empty ground at 7 with no hero there, and ground below cell 6. The present branch leaves cell 5 empty, the snail in 6 and the nut in 7, with OffsetX at -48 in both 6 and 7. The new branch moves the nut from 6 to 7 first and then the snail from 5 to 6, and ends with the same codes and offsets.

If the two calls were swapped, the snail would overwrite the nut in cell 6, and the second call would then carry the snail on to cell 7. The nut would be gone and the snail would be two cells further on. That mistake is easy to make later and hard to see when reading, so I put a short comment at that place.

StepInto touches only what the written-out versions touch: the two codes and, through StartSlide, the offset along the direction of travel. It leaves Pending alone in both cells, and it does not reset a leftover offset in the cell being left. Tidying those up looks tempting, but a waiting code or an old offset can affect later ticks, so clearing them would change play. The butterfly still sets ahead.Pending itself after the step when the wall on its left will end.

The bush pass does not use VisitCells. It has to advance the random generator past many bushes at once, which does not fit a callable invoked once per cell, and the comment on VisitCells says so. MonsterSquashed also keeps its place outside the walk: the callable only collects anySquashed, and the sound is played once after all rows, however many monsters were squashed.

The tests that compare each pass with a plain cell-by-cell walk are the right guard here, and they should hold without any change. The cases that matter most are a creature moving right into a cell the walk has still to reach, a nut pushed in either direction, a butterfly meeting a flower, and a closed door in a row with butterflies once no apple is left. For each one the whole grid should be compared, including offsets and Pending, together with the sounds.

@@ -43,6 +43,32 @@
     if (dy != 0) cell.OffsetY = -dy * kCellPixels;
 }
 
+// Moves what `from` holds one step by (dx, dy) into `to`, where it starts to
+// slide. `from` is left empty; both cells keep their Pending.
+void StepInto(GardenCellRef from, GardenCellRef to, int dx, int dy)
+{
+    to.Code = from.Code;
+    from.Code = tcEmpty;
+    StartSlide(to, dx, dy);
+}
+
+// The walk of a pass, from the bottom row up to topRow: cellsOf(y) is the mask
+// of the cells it may act on, act(x, y) deals with one of them and returns
+// whether something may have moved further along the row, which is then looked
+// at again from there. (GrowBushes walks by itself: it skips many at once.)
+template <class CellsOf, class Act>
+void VisitCells(int topRow, CellsOf cellsOf, Act act)
+{
+    for (int y = kMapRows - 1; y >= topRow; --y) {
+        RowMask cells = cellsOf(y);
+        while (cells != 0) {
+            const int x = FirstCell(cells);
+            cells &= cells - 1;
+            if (act(x, y)) cells = cellsOf(y) & CellsAfter(x);
+        }
+    }
+}
+
 bool IsButterfly(int code) { return code >= tcButterflyUp && code <= tcButterflyLeft; }
 // The row masks test a butterfly as (code & ~3) == tcButterflyUp, a snail as (code & ~1) == tcSnailRight.
 static_assert(tcButterflyUp % 4 == 0 && tcButterflyLeft == tcButterflyUp + 3);
@@ -61,20 +87,14 @@
         const std::int32_t* codes = grid_.CodeRow(y);
         return RowMaskOf([=](int x) { return ((codes[x] & ~3) == tcButterflyUp) | (codes[x] == door); });
     };
-    for (int y = kMapRows - 1; y >= 0; --y) {
-        RowMask cells = butterfliesAndDoors(y);
-        while (cells != 0) {
-            const int x = FirstCell(cells);
-            cells &= cells - 1;
-            GardenCellRef cell = grid_.at(x, y);
-            // The exit opens at the end of the tick in which the last apple went.
-            if (vars_.ApplesLeft == 0 && cell.Code == tcDoorClosed) cell.Code = tcDoorOpen;
-            if (!IsButterfly(cell.Code) || !AtRest(cell)) continue;
-            MoveButterfly(x, y);
-            // It may have flown further along the row.
-            cells = butterfliesAndDoors(y) & CellsAfter(x);
-        }
-    }
+    VisitCells(0, butterfliesAndDoors, [this](int x, int y) {
+        GardenCellRef cell = grid_.at(x, y);
+        // The exit opens at the end of the tick in which the last apple went.
+        if (vars_.ApplesLeft == 0 && cell.Code == tcDoorClosed) cell.Code = tcDoorOpen;
+        if (!IsButterfly(cell.Code) || !AtRest(cell)) return false;
+        MoveButterfly(x, y);
+        return true;
+    });
 }
 
 void Game::MoveButterfly(int x, int y)
@@ -89,10 +109,10 @@
             cell.Pending = leftOpen ? rule.leftTurn : rule.rightTurn;
             continue;
         }
-        cell.Code = tcEmpty;
         if (ahead.Code == tcFlower) {
             // It lands on the flower and both are gone. Heading down or right the
             // flower is cleared by the next motion step, so it shows one tick longer.
+            cell.Code = tcEmpty;
             Play(Sound::ButterflyMeetsFlower);
             if (rule.dx < 0 || rule.dy < 0)
                 ahead.Code = tcEmpty;
@@ -100,8 +120,7 @@
                 ahead.Pending = tcEmpty;
             continue;
         }
-        ahead.Code = rule.code;
-        StartSlide(ahead, rule.dx, rule.dy);
+        StepInto(cell, ahead, rule.dx, rule.dy);
         // Where the wall on its left will end, it turns left once it arrives.
         if (Passable(grid_.code(x + rule.dx + rule.leftDx, y + rule.dy + rule.leftDy))) ahead.Pending = rule.leftTurn;
     }
@@ -109,17 +128,12 @@
 
 void Game::MoveSnails()
 {
-    for (int y = kMapRows - 1; y >= -1; --y) {
-        RowMask snails = CellsHoldingBlock<tcSnailRight, 2>(grid_.CodeRow(y));
-        while (snails != 0) {
-            const int x = FirstCell(snails);
-            snails &= snails - 1;
-            if (!AtRest(grid_.at(x, y))) continue;
-            MoveSnail(x, y);
-            // It may have crawled (or pushed a nut) further along the row.
-            snails = CellsHoldingBlock<tcSnailRight, 2>(grid_.CodeRow(y)) & CellsAfter(x);
-        }
-    }
+    const auto snails = [this](int y) { return CellsHoldingBlock<tcSnailRight, 2>(grid_.CodeRow(y)); };
+    VisitCells(-1, snails, [this](int x, int y) {
+        if (!AtRest(grid_.at(x, y))) return false;
+        MoveSnail(x, y);
+        return true;
+    });
 }
 
 // A snail crawls while there is ground ahead, pushes a nut if there is room
@@ -139,29 +153,20 @@
     } else {
         return;
     }
-    const int snail = cell.Code;
     GardenCellRef ahead = grid_.at(x + dx, y);
     const GardenCell groundAhead = grid_.at(x + dx, y + 1);
     const bool groundThere = groundAhead.Code != tcEmpty && groundAhead.OffsetY == 0;
     const int bx = x + 2 * dx;  // beyond the cell ahead
 
     if (ahead.Code == tcEmpty && groundThere) {
-        cell.Code = tcEmpty;
-        ahead.Code = snail;
-        StartSlide(ahead, dx, 0);
+        StepInto(cell, ahead, dx, 0);
     } else if (ahead.Code == tcNut && grid_.code(bx, y) == tcEmpty && !(bx == vars_.HeroX && y == vars_.HeroY) &&
                groundThere) {
-        GardenCellRef beyond = grid_.at(bx, y);
-        cell.Code = tcEmpty;
-        ahead.Code = snail;
-        StartSlide(ahead, dx, 0);
-        beyond.Code = tcNut;
-        StartSlide(beyond, dx, 0);
+        // The nut goes first: the snail takes the cell it leaves.
+        StepInto(ahead, grid_.at(bx, y), dx, 0);
+        StepInto(cell, ahead, dx, 0);
     } else if (grid_.code(x, y + 1) == tcEmpty) {
-        GardenCellRef below = grid_.at(x, y + 1);
-        cell.Code = tcEmpty;
-        below.Code = snail;
-        StartSlide(below, 0, 1);
+        StepInto(cell, grid_.at(x, y + 1), 0, 1);
     } else {
         cell.Code = turnInto;
     }
@@ -170,17 +175,12 @@
 void Game::MoveMonsters()
 {
     bool anySquashed = false;
-    for (int y = kMapRows - 1; y >= -1; --y) {
-        RowMask monsters = CellsHoldingBlock<tcMonster, 1>(grid_.CodeRow(y));
-        while (monsters != 0) {
-            const int x = FirstCell(monsters);
-            monsters &= monsters - 1;
-            if (!AtRest(grid_.at(x, y))) continue;
-            anySquashed |= MoveMonster(x, y);
-            // It may have moved further along the row.
-            monsters = CellsHoldingBlock<tcMonster, 1>(grid_.CodeRow(y)) & CellsAfter(x);
-        }
-    }
+    const auto monsters = [this](int y) { return CellsHoldingBlock<tcMonster, 1>(grid_.CodeRow(y)); };
+    VisitCells(-1, monsters, [&](int x, int y) {
+        if (!AtRest(grid_.at(x, y))) return false;
+        anySquashed |= MoveMonster(x, y);
+        return true;
+    });
     if (anySquashed) Play(Sound::MonsterSquashed);
 }
 
@@ -222,9 +222,7 @@
         if (!chase.wanted) continue;
         GardenCellRef target = grid_.at(x + chase.dx, y + chase.dy);
         if (target.Code != tcEmpty) continue;
-        cell.Code = tcEmpty;
-        target.Code = tcMonster;
-        StartSlide(target, chase.dx, chase.dy);
+        StepInto(cell, target, chase.dx, chase.dy);
         break;
     }
     return false;
